The request benchmarks show auth_exit and service_exit only as one sum. When the plug-in path gets slower, or its heap allocations rise above the target of zero, the closing table does not say which of the two functions is responsible. We want separate time and allocation figures for auth_exit and for service_exit, for the unprotected and the protected request, with a host-alone time measured the same way to compare against. The existing whole-request figures and their targets must stay. The allocation benchmarks should also report an error when a measured request fails, because today they ignore its result.

The plug-in path is one function, through_plugin. It calls auth_exit, stops if the result is not REQ_PROCEED, and otherwise returns what service_exit returns. Both the timing and the allocation benchmarks receive that function as a Handler, so whatever they measure is the sum of the two directives. The summary rows repeat this: their labels say auth_exit + service_exit, and the allocation rows speak of the plug-in as a whole.

That is enough to notice a regression but not to locate it. The rows for the plug-in's own allocations have a target of at most 0. If the protected row shows 1, the next question is which directive allocated, and the run cannot answer it. Comparing the protected request with the unprotected one is only a hint, because a difference between them can come from either function.

There is a second weakness in count_allocations. It calls handle(exchange) and drops the result, whereas time_requests counts every result other than REQ_PROCEED and ends with "a request failed". A request that is aborted early probably allocates less than a complete one, so a failure during counting can make the figure look better. Once the directives are counted separately this matters more: if auth_exit fails, service_exit does not run, and its share would read as a clean zero.

I want a description of a request's path that serves both purposes. A Path holds the whole handler, which the existing timings keep using, and a span of Step entries, each with a name and a Handler. The plug-in path has the steps auth and service, and the host-alone path has the single step send. The functions that took a Handler now take a Path, so a benchmark cannot check one path in ready and then measure another.

I could make through_plugin itself loop over the steps, but I prefer to keep it as two direct calls. It is what the whole-request timing and the ratio with a limit of 1.5 measure, and that code should not change shape for the sake of the breakdown. It now calls run_auth_exit and run_service_exit, two small functions that pass the same parameter blocks, session and request as before. The steps use the same two functions, so both views do the same work.

For the time of each step, the obvious approach is to run auth_exit over a whole batch with the timer paused and then time service_exit over the batch. That would interleave 32 requests between their two directives on one thread. Whether the plug-in tolerates this depends on where it keeps its state between the calls, and I would have to check that first. Finishing each request before starting the next one avoids the question.

Pausing and resuming the benchmark timer around each directive would keep the order right, but it puts timer work next to calls that are probably short. Instead, time_steps reads std::chrono::steady_clock before and after each step and sums the differences per step. The sums become counters such as auth_ns and service_ns, averaged per iteration. RowSpec already lets a row show a named counter, so the summary needs nothing new.

The price is that these figures are wall time, while the other time rows use CPU time. Each figure also contains roughly one clock reading, so the two shares can add up to a little more than the whole-request row. For that reason the row labels say "wall ns", and the host-alone response gets a figure from the same clock. The shares should be compared with send_ns and with each other, not with the CPU rows, and I set no target on them.

For allocations no such compromise is needed. count_allocations calls allocs::start() and allocs::stop() around each step instead of around the whole handler. Starting and stopping already happens once per request with the results added up, so doing it twice per request relies on nothing new. The totals own_allocs and host_allocs become the sums over the steps, and nothing but the measuring code itself runs between two steps.

Take a protected request in which auth_exit allocates once and service_exit not at all. Today the benchmark gives own_allocs = 1 and the row misses its limit of 0 without saying why. With the steps, auth_own_allocs is 1, service_own_allocs is 0 and own_allocs is still 1. The total row misses its limit as before, and the auth_exit row misses it too, which names the place.

Now take a request for which auth_exit returns REQ_ABORTED without allocating. Today through_plugin returns -1, count_allocations ignores it, and the request adds 0 to the total. With the steps, the loop in run_steps stops after auth because the result is no longer REQ_PROCEED, failures becomes 1, and the benchmark ends with the error "a request failed". No counters are set in that case, so a partial count does not pass for a result.

The order around the counting host table has to stay as it is. ready runs first, which includes the plug-in's start-up and one checked request, and only then is CountingHostTable created. Keeping the ready call in time_steps and count_allocations, rather than moving it into run_steps, preserves that order. The table then lives until the function returns, after the last batch.

The new benchmarks need names that do not disturb the lookup of the existing rows. I follow the pattern of the allocation benchmarks and put the distinguishing word first: BM_StepsHostAlone, BM_StepsPluginRequest and BM_StepsPluginProtectedRequest. None of them begins with an existing benchmark's name, so the existing rows should keep finding their own figures even if the reporter matches by prefix. The existing benchmark names, labels, counters and limits stay as they are.

What a check should pin down is the relation between the figures. For both plug-in allocation benchmarks, own_allocs must equal auth_own_allocs plus service_own_allocs, and the same must hold for the host's counts. For the host alone, send_own_allocs must equal own_allocs because there is only one step. A handler that returns REQ_ABORTED after the first request should make the timing and the allocation benchmarks alike report the error.

@@ -10,7 +10,14 @@
 // malloc (alloc_counter.h): counting runs only around auth_exit and
 // service_exit, and every host function the plug-in calls runs suspended,
 // so the plug-in's own allocations and the host's are told apart.
+//
+// The same requests are also measured step by step, so that auth_exit and
+// service_exit each have a time and an allocation count of their own beside
+// the figures of the whole request.
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,13 +79,39 @@
   return blocks;
 }
 
+int run_auth_exit(nsapi_host::Exchange &exchange) {
+  return auth_exit(directives().auth.get(), exchange.sn(), exchange.rq());
+}
+
+int run_service_exit(nsapi_host::Exchange &exchange) {
+  return service_exit(directives().service.get(), exchange.sn(), exchange.rq());
+}
+
 int through_plugin(nsapi_host::Exchange &exchange) {
-  const int authorized = auth_exit(directives().auth.get(), exchange.sn(), exchange.rq());
+  const int authorized = run_auth_exit(exchange);
   if (authorized != REQ_PROCEED) return authorized;
-  return service_exit(directives().service.get(), exchange.sn(), exchange.rq());
+  return run_service_exit(exchange);
 }
 
 using Handler = int (*)(nsapi_host::Exchange &);
+
+// One part of answering a request; its counters' names begin with name.
+struct Step {
+  const char *name;
+  Handler run;
+};
+
+// A way to answer a request: all of it in one call, and the same work as
+// steps, run in order until one does not return REQ_PROCEED.
+struct Path {
+  Handler whole;
+  std::span<const Step> steps;
+};
+
+constexpr Step kHostSteps[] = {{"send", host_alone}};
+constexpr Path kHostPath{host_alone, kHostSteps};
+constexpr Step kPluginSteps[] = {{"auth", run_auth_exit}, {"service", run_service_exit}};
+constexpr Path kPluginPath{through_plugin, kPluginSteps};
 
 // Empty when the exchange carries the benchmark's response (and, for a
 // protected request, the engine's user), else what is wrong.
@@ -117,7 +150,7 @@
 }
 
 // Runs one request outside the measurement and checks its response.
-bool ready(benchmark::State &state, const std::string &raw, Handler handle,
+bool ready(benchmark::State &state, const std::string &raw, const Path &path,
            bool is_protected) {
   if (!nsbench::plugin_setup().ready) {
     state.SkipWithError(nsbench::plugin_setup().error.c_str());
@@ -128,7 +161,7 @@
     state.SkipWithError("the request text does not parse");
     return false;
   }
-  const int result = handle(*exchange);
+  const int result = path.whole(*exchange);
   const std::string wrong = check_response(*exchange, is_protected);
   if (result != REQ_PROCEED || !wrong.empty()) {
     static std::string message;
@@ -157,61 +190,129 @@
   drop(batch);  // the measurement has ended with the loop
 }
 
-void time_requests(benchmark::State &state, const char *uri, Handler handle, bool is_protected) {
+void time_requests(benchmark::State &state, const char *uri, const Path &path, bool is_protected) {
   const std::string raw = nsbench::browser_request(uri);
-  if (!ready(state, raw, handle, is_protected)) return;
+  if (!ready(state, raw, path, is_protected)) return;
   int failures = 0;
-  run_batches(state, raw,
-              [&](nsapi_host::Exchange &exchange) { failures += handle(exchange) != REQ_PROCEED; });
+  run_batches(state, raw, [&](nsapi_host::Exchange &exchange) {
+    failures += path.whole(exchange) != REQ_PROCEED;
+  });
   if (failures > 0) state.SkipWithError("a request failed");
 }
 
-void BM_HostAlone(benchmark::State &state) { time_requests(state, kPlainUri, host_alone, false); }
+void BM_HostAlone(benchmark::State &state) { time_requests(state, kPlainUri, kHostPath, false); }
 BENCHMARK(BM_HostAlone)->MinTime(kMinTime);
 
 void BM_PluginRequest(benchmark::State &state) {
-  time_requests(state, kPlainUri, through_plugin, false);
+  time_requests(state, kPlainUri, kPluginPath, false);
 }
 BENCHMARK(BM_PluginRequest)->MinTime(kMinTime);
 
 void BM_PluginProtectedRequest(benchmark::State &state) {
-  time_requests(state, kProtectedUri, through_plugin, true);
+  time_requests(state, kProtectedUri, kPluginPath, true);
 }
 BENCHMARK(BM_PluginProtectedRequest)->MinTime(kMinTime);
 
+// Runs the requests of the measurement step by step: measure(i, exchange)
+// runs the path's step i and returns its result. False, with the error set
+// on state, when a request failed.
+template <typename Measure>
+bool run_steps(benchmark::State &state, const std::string &raw, const Path &path,
+               Measure measure) {
+  int failures = 0;
+  run_batches(state, raw, [&](nsapi_host::Exchange &exchange) {
+    int result = REQ_PROCEED;
+    for (std::size_t i = 0; i < path.steps.size() && result == REQ_PROCEED; ++i)
+      result = measure(i, exchange);
+    failures += result != REQ_PROCEED;
+  });
+  if (failures > 0) state.SkipWithError("a request failed");
+  return failures == 0;
+}
+
+// A counter showing total divided by the number of requests.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Time per request of each step, as counter "<step>_ns". Each request runs
+// all its steps before the next one starts, as in a server, so the steps are
+// told apart by clock readings between them. This is wall time and includes
+// about one reading per step: compare it with other "_ns" counters only.
+void time_steps(benchmark::State &state, const char *uri, const Path &path, bool is_protected) {
+  using Clock = std::chrono::steady_clock;
+  const std::string raw = nsbench::browser_request(uri);
+  if (!ready(state, raw, path, is_protected)) return;
+  std::vector<Clock::duration> spent(path.steps.size());
+  const auto measure = [&](std::size_t i, nsapi_host::Exchange &exchange) {
+    const Clock::time_point begin = Clock::now();
+    const int result = path.steps[i].run(exchange);
+    spent[i] += Clock::now() - begin;
+    return result;
+  };
+  if (!run_steps(state, raw, path, measure)) return;
+  for (std::size_t i = 0; i < spent.size(); ++i) {
+    const std::chrono::duration<double, std::nano> total = spent[i];
+    state.counters[std::string(path.steps[i].name) + "_ns"] = per_iteration(total.count());
+  }
+}
+
+void BM_StepsHostAlone(benchmark::State &state) { time_steps(state, kPlainUri, kHostPath, false); }
+BENCHMARK(BM_StepsHostAlone)->MinTime(kMinTime);
+
+void BM_StepsPluginRequest(benchmark::State &state) {
+  time_steps(state, kPlainUri, kPluginPath, false);
+}
+BENCHMARK(BM_StepsPluginRequest)->MinTime(kMinTime);
+
+void BM_StepsPluginProtectedRequest(benchmark::State &state) {
+  time_steps(state, kProtectedUri, kPluginPath, true);
+}
+BENCHMARK(BM_StepsPluginProtectedRequest)->MinTime(kMinTime);
+
 // Allocations per request: "own" are the caller's (the plug-in's, or the
-// baseline's code around the host), "host" those of the host's functions.
-void count_allocations(benchmark::State &state, const char *uri, Handler handle,
+// baseline's code around the host), "host" those of the host's functions;
+// for each step with its name in front, and summed over the steps.
+void count_allocations(benchmark::State &state, const char *uri, const Path &path,
                        bool is_protected) {
   const std::string raw = nsbench::browser_request(uri);
-  if (!ready(state, raw, handle, is_protected)) return;
+  if (!ready(state, raw, path, is_protected)) return;
   const nsbench::CountingHostTable counting;
-  long own = 0;
-  long host = 0;
-  run_batches(state, raw, [&](nsapi_host::Exchange &exchange) {
+  std::vector<nsbench::allocs::Counts> counted(path.steps.size());
+  const auto measure = [&](std::size_t i, nsapi_host::Exchange &exchange) {
     nsbench::allocs::start();
-    handle(exchange);
+    const int result = path.steps[i].run(exchange);
     const nsbench::allocs::Counts counts = nsbench::allocs::stop();
-    own += counts.own;
-    host += counts.suspended;
-  });
-  using benchmark::Counter;
-  state.counters["own_allocs"] = Counter(static_cast<double>(own), Counter::kAvgIterations);
-  state.counters["host_allocs"] = Counter(static_cast<double>(host), Counter::kAvgIterations);
+    counted[i].own += counts.own;
+    counted[i].suspended += counts.suspended;
+    return result;
+  };
+  if (!run_steps(state, raw, path, measure)) return;
+  nsbench::allocs::Counts total;
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    const std::string step = path.steps[i].name;
+    const nsbench::allocs::Counts &counts = counted[i];
+    state.counters[step + "_own_allocs"] = per_iteration(static_cast<double>(counts.own));
+    state.counters[step + "_host_allocs"] = per_iteration(static_cast<double>(counts.suspended));
+    total.own += counts.own;
+    total.suspended += counts.suspended;
+  }
+  state.counters["own_allocs"] = per_iteration(static_cast<double>(total.own));
+  state.counters["host_allocs"] = per_iteration(static_cast<double>(total.suspended));
 }
 
 void BM_AllocsHostAlone(benchmark::State &state) {
-  count_allocations(state, kPlainUri, host_alone, false);
+  count_allocations(state, kPlainUri, kHostPath, false);
 }
 BENCHMARK(BM_AllocsHostAlone)->MinTime(kMinTime);
 
 void BM_AllocsPluginRequest(benchmark::State &state) {
-  count_allocations(state, kPlainUri, through_plugin, false);
+  count_allocations(state, kPlainUri, kPluginPath, false);
 }
 BENCHMARK(BM_AllocsPluginRequest)->MinTime(kMinTime);
 
 void BM_AllocsPluginProtectedRequest(benchmark::State &state) {
-  count_allocations(state, kProtectedUri, through_plugin, true);
+  count_allocations(state, kProtectedUri, kPluginPath, true);
 }
 BENCHMARK(BM_AllocsPluginProtectedRequest)->MinTime(kMinTime);
 
@@ -225,6 +326,16 @@
                   "", "", {}}};
 Row protected_ratio{{"2  protected request: plug-in path / host alone",
                      "BM_PluginProtectedRequest", "BM_HostAlone", "", {}}};
+Row send_step_ns{{"1  step: host alone sends the response (wall ns)", "BM_StepsHostAlone", "",
+                  "send_ns", {}}};
+Row auth_step_ns{{"1  step: auth_exit, unprotected (wall ns)", "BM_StepsPluginRequest", "",
+                  "auth_ns", {}}};
+Row service_step_ns{{"1  step: service_exit, unprotected (wall ns)", "BM_StepsPluginRequest", "",
+                     "service_ns", {}}};
+Row protected_auth_step_ns{{"2  step: auth_exit, protected (wall ns)",
+                            "BM_StepsPluginProtectedRequest", "", "auth_ns", {}}};
+Row protected_service_step_ns{{"2  step: service_exit, protected (wall ns)",
+                               "BM_StepsPluginProtectedRequest", "", "service_ns", {}}};
 Row plugin_allocs{{"3  heap allocations by the plug-in, unprotected request",
                    "BM_AllocsPluginRequest", "", "own_allocs", {Bound::kAtMost, 0}}};
 Row protected_allocs{{"3  heap allocations by the plug-in, protected request",
@@ -233,5 +344,17 @@
                  "", "host_allocs", {}}};
 Row host_alone_allocs{{"3  host's allocations, host alone", "BM_AllocsHostAlone", "",
                        "host_allocs", {}}};
+// The whole request's target holds for each step, so a miss names its step.
+Row auth_step_allocs{{"3  step: heap allocations by auth_exit, unprotected",
+                      "BM_AllocsPluginRequest", "", "auth_own_allocs", {Bound::kAtMost, 0}}};
+Row service_step_allocs{{"3  step: heap allocations by service_exit, unprotected",
+                         "BM_AllocsPluginRequest", "", "service_own_allocs",
+                         {Bound::kAtMost, 0}}};
+Row protected_auth_step_allocs{{"3  step: heap allocations by auth_exit, protected",
+                                "BM_AllocsPluginProtectedRequest", "", "auth_own_allocs",
+                                {Bound::kAtMost, 0}}};
+Row protected_service_step_allocs{{"3  step: heap allocations by service_exit, protected",
+                                   "BM_AllocsPluginProtectedRequest", "", "service_own_allocs",
+                                   {Bound::kAtMost, 0}}};
 
 }  // namespace
